The MIDI input keeps a SysEx message that arrives while the service runs late, but hands it out marked as possibly damaged. The input tests here never make the service late and never look at that mark, so a lost or misplaced mark goes unnoticed, and a user could store a damaged dump without warning. Let a test case have the service miss a period partway through a delivery. Check that the interrupted message arrives whole and marked in every event it is split into, that its neighbours stay unmarked, and that the missed period is counted.

The input does two things when the service misses a period during a SysEx message: it keeps the message, and it sets `kDoubtLatePeriod` in the `Doubt` field of the events it hands out. It also counts the period in `MissedPeriods()`. `Rig::receive` injects its messages one after another and then runs the main thread once, so nothing can happen between two pieces. The table loop that rebuilds `events` copies either the three short-message bytes or `Sysex`, and it ignores `Doubt`. A wrong mark would therefore pass these checks.

The loopback bus already has `missPeriod`, which stands for the service skipping a period of the open input. What is missing is a way to call it at a chosen point in a delivery. I give `receive` an optional index, `lateBefore`, and the period is missed just before the message with that index is injected. The parameter defaults to empty, so the calls that pass only messages still deliver exactly what they deliver today.

A test could instead call `rig.bus.inject` and `rig.bus.missPeriod` by hand. That would work for one sequence, but it would repeat the clearing of `events`, the injection and the `ProcessMessages` pass, and the table could not use it. The table already holds the piecewise deliveries, and an interruption is one more property of such a delivery. It therefore gets two more fields after `sysexOnly`, both with defaults, so the present rows stay as they are.

Take the delivery F0 01 F7, then F0 02, then 03 F7, then F0 04 F7, with the period missed before index 2. Under the present lines that interruption cannot be expressed, and the loop would compare only the bytes of the three joined messages. With the new fields the same three messages are expected, together with the doubts 0, `kDoubtLatePeriod`, 0. This catches a mark that leaks into the following message as well as a mark that is missing. A second row puts a timing clock byte between the late period and the closing piece. The clock is filtered out, and the message F0 01 02 F7 must still carry its mark.

For rows that list no doubts, the loop expects a zero for each expected event. This sharpens the existing rows too: ordinary pieces, cut messages and filtered real-time bytes must not produce a doubt by themselves. The check on `MissedPeriods()` expects 1 when `lateBefore` is set and 0 otherwise. `DroppedEvents()` stays at 0 in every row, because a late period is not a message dropped for lack of room.

The table uses the default buffer size, so each of its messages leaves in a single event. The mark belongs to the message, however, and a long message leaves in several events. A separate test therefore uses 16-byte buffers and a 20-byte message injected as two halves of 10 bytes, with the period missed before the second half. The lengths must be 16 and 4, the joined bytes must equal the original message, and both events must carry `kDoubtLatePeriod`. I compare `Doubt` event by event there, because `testing::doubts` merges the bits of one message and would hide an unmarked second event.

The same test then sends the 20-byte message again without an interruption. Here `testing::doubts` is the right tool, since one 0 for the whole message says that neither event is marked. `MissedPeriods()` must still be 1, because it counts since the input's creation and the second delivery adds nothing.

I leave out a period missed while no SysEx message is in progress. The back-end interface speaks of marking a message in progress, and whether a message that starts right afterwards should be doubted is a separate decision that a test should not settle by accident. The only other thing needed is the `<optional>` header, which I include directly because the file now names `std::optional` itself. No check is loosened, and the program's own code does not have to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "midi/loopback.h"
 #include "midi_test_util.h"
@@ -28,11 +30,15 @@
         in.Start();
     }
     // The driver delivers `messages`, then the main thread runs once; gives the events' lengths.
-    std::vector<std::size_t> receive(const std::vector<Bytes>& messages)
+    // With `lateBefore`, the service misses a period just before the message of that index.
+    std::vector<std::size_t> receive(const std::vector<Bytes>& messages, std::optional<std::size_t> lateBefore = {})
     {
         // Cleared first so the returned lengths cover only this call's messages.
         events.clear();
-        for (const Bytes& m : messages) bus.inject("Loopback", m);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (lateBefore == i) bus.missPeriod("Loopback");
+            bus.inject("Loopback", messages[i]);
+        }
         // One pass runs the posted notification, whose handler drains every queued event into
         // `events`.
         shell.ProcessMessages();
@@ -104,6 +110,8 @@
         std::vector<Bytes> delivered;
         std::vector<Bytes> events;  // short messages as status, data 1, data 2
         bool sysexOnly = false;
+        std::optional<std::size_t> lateBefore = std::nullopt;  // as for Rig::receive
+        std::vector<std::uint8_t> doubts = {};                 // of each event; left out: none has any
     } cases[] = {
         {"real-time bytes between and inside pieces",
          {{0xF0, 1, 2}, {0xF8}, {3, 0xFA, 4}, {5, 0xF7}},
@@ -115,21 +123,55 @@
          {{0xF0, 1, 0xF7}, {0xC3, 0x05, 0x00}, {0xF0, 2, 0xF7}}},
         {"active sensing and clock are filtered", mixed, {note, {0xC3, 0x05, 0x00}, {0xFA, 0x00, 0x00}, identity}},
         {"an input for SysEx only", mixed, {identity}, true},
+        {"a late period marks only the message it interrupts",
+         {{0xF0, 1, 0xF7}, {0xF0, 2}, {3, 0xF7}, {0xF0, 4, 0xF7}},
+         {{0xF0, 1, 0xF7}, {0xF0, 2, 3, 0xF7}, {0xF0, 4, 0xF7}},
+         false,
+         2,
+         {0, kDoubtLatePeriod, 0}},
+        {"a clock byte after a late period keeps the mark",
+         {{0xF0, 1}, {0xF8}, {2, 0xF7}},
+         {{0xF0, 1, 2, 0xF7}},
+         false,
+         1,
+         {kDoubtLatePeriod}},
     };
     for (const auto& c : cases) {
         Rig rig;
         // Switched after Start, between deliveries, because Rig already opened and started the
         // input.
         rig.in.SetSysexOnly(c.sysexOnly);
-        rig.receive(c.delivered);
+        rig.receive(c.delivered, c.lateBefore);
         std::vector<Bytes> events;
+        std::vector<std::uint8_t> doubts;
         // Short messages come back as three bytes, so program change C3 05 is compared as C3 05
         // 00.
-        for (const auto& e : rig.events)
+        for (const auto& e : rig.events) {
             events.push_back(e.Sysex.empty() ? Bytes{e.MidiMessage, e.Data1, e.Data2} : e.Sysex);
+            doubts.push_back(e.Doubt);
+        }
         EXPECT_TRUE(events == c.events) << c.name << ": " << events.size() << " events";
+        EXPECT_EQ(doubts, c.doubts.empty() ? std::vector<std::uint8_t>(c.events.size(), 0) : c.doubts) << c.name;
+        EXPECT_EQ(rig.in.MissedPeriods(), c.lateBefore ? 1u : 0u) << c.name;
         EXPECT_EQ(rig.in.DroppedEvents(), 0u) << c.name;
     }
+}
+
+TEST(MidiInput, MarksEveryEventOfAMessageInterruptedByALatePeriod)
+{
+    // With 16-byte buffers the 20-byte message leaves in two events.
+    Rig rig(8, 16, 64);
+    const Bytes whole = sysex(20);
+    const std::vector<Bytes> halves = {Bytes(whole.begin(), whole.begin() + 10),
+                                       Bytes(whole.begin() + 10, whole.end())};
+    const std::vector<std::size_t> split = {16, 4};
+    EXPECT_EQ(rig.receive(halves, 1), split);
+    EXPECT_EQ(testing::messages(rig.events), std::vector<Bytes>{whole});
+    for (const auto& e : rig.events) EXPECT_EQ(e.Doubt, kDoubtLatePeriod);
+    // The same message without an interruption is clean again.
+    EXPECT_EQ(rig.receive({whole}), split);
+    EXPECT_EQ(testing::doubts(rig.events), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(rig.in.MissedPeriods(), 1u);
 }
 
 TEST(MidiInput, NothingFlowsBeforeStartOrAfterClose)
